The physics body tests check collision volumes only in their ordinary states. No case covers a capsule whose height is below twice its radius, whether it is set that way or scaled into it, although it is documented to act as a sphere. A body nested below another body is not covered either, nor is a body whose child volume is destroyed or deactivated with its object. Please cover these cases for rays, world bounds, collider ownership and the broad-phase box, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The common thread here is what happens to collision volumes at the limits of their settings and their ownership. The engine documents that a capsule with a height below twice its radius makes a sphere, and that a collider belongs to the nearest enabled `Rigidbody` on its object or above. Both rules have a boundary where a small mistake in the engine would give a plausible but wrong volume, and the tests should stand on that boundary.

The scale table cannot express a short capsule today. Its `capsule` helper takes only a direction and always calls `c.SetHeight(3)` with a radius of 0.5, so at unit scale there is always a cylinder of length 2 between the caps. The last capsule row, "capsule z tip", scales the axis by 0.5, which leaves a length of 1.5 against a diameter of 1. That is still an ordinary capsule.

I give the helper a second parameter, `height`, with a default of 3. The calls that pass only a direction then build exactly the capsule they build now, and their expected distances stay as written. A separate helper for short capsules would repeat the radius and direction calls for the sake of one number, so the default argument is the smaller change.

There are two ways to reach the sphere case, and they can fail independently. One is a height that is already too small before scaling. With height 0.5 and radius 0.5, a ray from y = 5 should travel 4.5, because the reach is the radius and not half the height. If the engine used half the height as the reach, the ray would travel 4.75, which is far outside the tolerance of 2e-3.

The other way is through scale, where the component values look healthy. A y capsule of height 3 under scale (4, 1, 1) gets a radius of 2 while its length stays 3. The caps need 4, so it should be a sphere of radius 2, and rays towards both tip and side should travel 3. An engine that compared height and radius before scaling would see 3 against 1 and miss this case. Squashing an x capsule to 0.2 along its own axis gives a length of 0.6 against a diameter of 1, so the distance there is 4.5.

I use one ray along the axis and one across it for the widened capsule. The tip ray shows that the length does not fall short of the radius, and the side ray shows that the radius itself follows the larger scale across the axis. Together they separate a real sphere from a flattened shape that happens to be right in one direction.

`bounds()` needs its own checks, because a correct ray result does not prove a correct world box. The bounds test currently ends with the yawed capsule, centred on (2, 2, 3) with extents (2, 1, 1). Setting the height to 1 there leaves a scaled radius of 1 and a length below the diameter of 2, so the extents should be 1 on every axis. Then I restore height 4 and set the scale to (5, 1, 1). The radius becomes 2.5, the caps need 5, and the extents should be 2.5 on every axis.

The centre matters in those bounds cases too. The local offset lies along z, whose scale stays 1, so neither change should move the centre from (2, 2, 3). I check it both times, since an engine that rebuilt the volume without its offset would still produce the right extents.

For ownership I prefer a new test over extending the one that disables a single body and finds its collider without a rigidbody. With two bodies the arm's collider has somewhere else to go, and that needs its own set-up. The root and the arm each get a ball and a body. The arm's collider should report the inner body, and the root's collider the outer one.

Pointer checks alone would not show that the simulation agrees, so the test also moves things. With the inner body at 3 along z for ten steps of 1/30 s, the arm should reach (2, 0, 1) while the root stays at the origin. Once the inner body is disabled, the outer one carries the arm: 3 along y for ten steps should put it at (2, 1, 1), and a ray from above should hit at 1.5 and name the outer body. Enabling the inner body again should take the collider back, and destroying it should return the collider to the outer body. I leave out any claim about velocities kept across the disabling, because that is a separate question.

The broad-phase test has cases for a volume that becomes a trigger, is disabled or is made smaller. Destroying the collider, destroying its object and deactivating its object are other ways for it to leave, and they probably arrive through different paths in the world code. Each should bring the box back to the ball, just as the disabled case does. The `large` reference dangles after the two destroying cases, so I have to make sure that nothing reads it afterwards. The lambdas use it only to start the destruction, and the checks that follow should look only at the body's box. I do not add a case that moves the volume to another parent, because it would leave a second solid object in the world and the result could depend on how the box is looked up.

All expected values follow from the documented rules, and I keep the tolerances of the neighbouring checks. What still has to be confirmed by running the suite is that the capsule shape accepts a cylinder of zero length without losing ray accuracy, which is probably so, since a sphere is its documented result.

@@ -206,13 +206,13 @@
 
 TEST_F(PhysicsBodies, VolumesFollowTheirObjectsScale) {
     struct Case { const char* what; std::function<void(SceneObject&)> add; Vector3 scale; Vector3 from, direction; float distance; };
-    // Builds an adder for a capsule of radius 0.5 and full height 3; direction 0, 1 or 2 picks the
-    // x, y or z axis.
-    auto capsule = [](int direction) {
-        return [direction](SceneObject& o) {
+    // Builds an adder for a capsule of radius 0.5 and full height 3 unless another is given;
+    // direction 0, 1 or 2 picks the x, y or z axis.
+    auto capsule = [](int direction, float height = 3) {
+        return [direction, height](SceneObject& o) {
             auto& c = o.AddComponent<CapsuleCollider>();
             c.SetRadius(0.5f);
-            c.SetHeight(3);
+            c.SetHeight(height);
             c.SetDirection(direction);
         };
     };
@@ -220,6 +220,10 @@
     // takes the largest scale, 0.5 × 3 = 1.5, giving 3.5. A capsule's length follows the scale
     // along its axis, 1.5 × 2 = 3 giving 2, and its radius the scale across it, 0.5 × 3 = 1.5
     // giving 3.5.
+    // A capsule whose scaled length is below twice its scaled radius is a sphere of that radius.
+    // Widened by 4, the radius is 2 and the caps alone need 4, more than the length 3, so it
+    // reaches 2 every way, giving 3. Squashed to 0.2 along its axis, the length is 0.6 and the
+    // reach stays at the radius 0.5, giving 4.5.
     const Case cases[] = {
         {"sphere, largest component", [](SceneObject& o) { Sphere(o, 0.5f); }, {1, 3, 1}, {5, 0, 0}, {-1, 0, 0}, 3.5f},
         {"box along x", [](SceneObject& o) { Box(o, {1, 2, 1}); }, {2, 1, 1}, {5, 0, 0}, {-1, 0, 0}, 4.0f},
@@ -228,6 +232,10 @@
         {"capsule y tip", capsule(1), {1, 1, 1}, {0, 5, 0}, {0, -1, 0}, 3.5f},
         {"capsule z side", capsule(2), {1, 3, 1}, {0, 5, 0}, {0, -1, 0}, 3.5f},
         {"capsule z tip", capsule(2), {1, 1, 0.5f}, {0, 0, -5}, {0, 0, 1}, 4.25f},
+        {"capsule shorter than its caps, tip", capsule(1, 0.5f), {1, 1, 1}, {0, 5, 0}, {0, -1, 0}, 4.5f},
+        {"capsule widened past its length, tip", capsule(1), {4, 1, 1}, {0, 5, 0}, {0, -1, 0}, 3.0f},
+        {"capsule widened past its length, side", capsule(1), {4, 1, 1}, {5, 0, 0}, {-1, 0, 0}, 3.0f},
+        {"capsule squashed along its axis, tip", capsule(0), {0.2f, 1, 1}, {5, 0, 0}, {-1, 0, 0}, 4.5f},
     };
     for (const Case& c : cases) {
         SceneObject& o = Object(c.what, {0, 0, 0});
@@ -267,6 +275,19 @@
     b = capsule.bounds();
     ExpectNear(b.center, {2, 2, 3}, 1e-5f);
     ExpectNear(b.extents, {2, 1, 1}, 1e-5f);
+
+    // Too short for its caps, the capsule is a sphere: the scaled radius is still 0.5 × 2 = 1, and
+    // the length 1 is below twice that.
+    capsule.SetHeight(1);
+    b = capsule.bounds();
+    ExpectNear(b.center, {2, 2, 3}, 1e-5f);
+    ExpectNear(b.extents, {1, 1, 1}, 1e-5f);
+    // The scale alone can do the same: radius 0.5 × 5 = 2.5 against a length of 4.
+    capsule.SetHeight(4);
+    o.transform().SetLocalScale({5, 1, 1});
+    b = capsule.bounds();
+    ExpectNear(b.center, {2, 2, 3}, 1e-5f);
+    ExpectNear(b.extents, {2.5f, 2.5f, 2.5f}, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, InstantiatedCopiesSimulateOnTheirOwn) {
@@ -330,6 +351,43 @@
     EXPECT_NEAR(root.transform().position().y, 1.0f, 1e-4f);  // no longer simulated
 }
 
+TEST_F(PhysicsBodies, CollidersBelongToTheNearestEnabledBody) {
+    SceneObject& root = Object("Root", {0, 0, 0});
+    auto& rootCollider = Sphere(root, 0.5f);
+    SceneObject& arm = Object("Arm", {2, 0, 0}, &root.transform());
+    auto& armCollider = Sphere(arm, 0.5f);
+    Rigidbody& outer = Body(root);
+    Rigidbody& inner = Body(arm);
+    EXPECT_EQ(rootCollider.attachedRigidbody(), &outer);
+    EXPECT_EQ(armCollider.attachedRigidbody(), &inner);
+
+    // The inner body moves its own volume and leaves the outer one where it is.
+    inner.SetVelocity({0, 0, 3});
+    Step(10);
+    ExpectNear(root.transform().position(), {0, 0, 0}, 1e-4f);
+    ExpectNear(arm.transform().position(), {2, 0, 1}, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 5, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &inner);
+
+    // Once the inner body is disabled, the outer one takes the arm over and carries it.
+    inner.SetEnabled(false);
+    EXPECT_EQ(armCollider.attachedRigidbody(), &outer);
+    outer.SetVelocity({0, 3, 0});
+    Step(10);
+    ExpectNear(arm.transform().position(), {2, 1, 1}, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({2, 5, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &outer);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+
+    // Enabled again it takes the arm back, and destroyed it gives the arm up like a disabled one.
+    inner.SetEnabled(true);
+    EXPECT_EQ(armCollider.attachedRigidbody(), &inner);
+    DestroyImmediate(inner);
+    EXPECT_EQ(armCollider.attachedRigidbody(), &outer);
+    EXPECT_EQ(rootCollider.attachedRigidbody(), &outer);
+}
+
 TEST(PhysicsBodyBounds, ShrinkWhenAVolumeLeavesTheBody) {
     // A body with a small ball and a large child volume. Once that volume stops being part of
     // the body's solid shape, the body's box is the ball's again.
@@ -340,6 +398,9 @@
     const Case cases[] = {
         {"became a trigger", [](Collider& c) { c.SetIsTrigger(true); }},
         {"disabled", [](Collider& c) { c.SetEnabled(false); }},
+        {"object deactivated", [](Collider& c) { c.sceneObject().SetActive(false); }},
+        {"destroyed", [](Collider& c) { DestroyImmediate(c); }},
+        {"object destroyed", [](Collider& c) { DestroyImmediate(c.sceneObject()); }},
         {"made smaller", [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(0.2f); }},
     };
     for (const Case& c : cases) {
